The message tests check some kinds of message far more closely than others. Only an event's field order is pinned, only a command is shown being cut at its bounds, and no test checks how large an OpenObject or PathCall message can get. The largest reply is held to the general message limit, although replies have a tighter one. A mistake in a less tested kind could pass unnoticed. Extend the tests so that each kind is exercised at its largest, each bounded text is checked at and beyond its bound, and the header is checked for each kind. Keep the existing expectations.

The tests here are uneven. The round trip and the changed-byte test draw random messages, while the checks on field order, cutting and size each name a few kinds by hand. Those hand-picked kinds are Event for the order, Command for the cutting, and Request, Reply, Event and Command for the size. OpenObject and PathCall each carry a path of up to MAX_TEXT_BYTES, yet no size check mentions them. A wrong bound on one of these paths would have to be found by chance.

Chance is unlikely to help, because the random texts are probably short; otherwise cutting each message at every length would be slow. Suppose OpenObject's path were bounded at 255 bytes by mistake instead of 4096. The present cutting test only encodes a Command with a 256-byte name and 40 arguments, so it still passes. With a check on each text, the path is encoded at 4095 and 4096 letters, comes back shorter than it went in, and the failure names the row.

I describe each bounded text once, in a table holding a name, the bound, and a function that puts a given text into an otherwise fixed body. There are ten of them: two in Request, three in Command, one in Reply, two in Event, and one each in OpenObject and PathCall. The alternative is to repeat the style of the existing Command test ten times, which would bury the one value that differs between the cases.

For each text I check lengths 0, bound minus one and bound, all of which must come back whole. Then I encode the text at bound plus one and at twice the bound, and require exactly the bytes that the text at its bound gives. Comparing whole encodings also shows that the neighbouring fields are untouched. This follows the contract of encode, which says that a text beyond its bound is cut at the bound.

The existing cutting test fills its texts with one repeated letter, so it cannot tell whether the beginning or the end of a text survives. I therefore generate letters that run through the alphabet. For a 256-letter name, the first 255 letters begin with "a" and the last 255 begin with "b", so keeping the wrong end changes the bytes. None of the bounds is a multiple of 26, so twice the bound shows the difference as well.

The same weakness applies to the arguments. The present test passes 40 identical arguments and gets 32 back, which says nothing about which 32 they are. I add a command with 40 arguments named "0" to "39" and expect "0" to "31" in their order. The existing test stays as it is, since it also covers an argument name that is cut inside the list.

For sizes, I turn the separate expectations into one table with a row per kind, each with its largest body and the limit it must respect. This absorbs the separate test for commands, whose expectation carries over unchanged: MAX_ARGUMENTS arguments of a longest name and a longest value must fit MAX_MESSAGE_BYTES. A static_assert on the row count stops the build when Body gains an alternative, and a check of index() against the row's position catches a row that repeats another kind.

The reply deserves a tighter limit. A largest reply takes 12 bytes of header, 4 for the status, 4 for the flag, 4 for the text's length and 65536 of text, so 65560 bytes. Today that is compared with MAX_MESSAGE_BYTES, 163840. The limits also define MAX_REPLY_BYTES as the text bound plus 64, which is 65600. A reply that grew by 41 bytes would break that promise and still satisfy the present expectation, but not the new one. A static_assert records that both the reply and event limits lie within the general one.

Next comes the header. Bytes always writes 1 as the second number, and its comment describes that number only indirectly. It is the serial, so I let the constructor take one, with 1 as the default, and mend the comment. Every existing use of Bytes keeps its meaning. A new test then takes 2000 generated messages and requires each encoding to begin with the magic number, the message's own serial and its kind, numbered one above the variant's index.

For field order I keep the Event expectation and add Hello, Request, OpenEvents, Command, Reply and OpenCalls. The values are chosen so that an exchange shows. For instance, Request{RequestCode::SetBadge, 5, "x", "xx"} must give 8, 5, a text of one byte and a text of two. I leave literal bytes for OpenObject, DescriptorCall and PathCall out, because the order of their fields on the wire still has to be checked in encode. They do get the header and largest-message checks.

The random tests also need to show what they reached. An average over all kinds can hide one that never appears or never survives a changed byte. I count messages by index() in both tests. Of 2000 messages over ten kinds, about 200 of each are expected, so I require more than 100. The seed is probably fixed, and even without that such a margin is generous.

In the changed-byte test the least favourable kind is OpenCalls, which has only its 12-byte header. Four of those bytes are the serial, where any value is valid, so about a third of roughly 2000 changed messages should still decode. Requiring more than 200 of each kind leaves ample room. The existing total of more than 1000 stays, because it still states the overall expectation.

The argument count also has gaps in the table of bounds. It has rows for 32 and 33 complete arguments, but none where the count disagrees with what follows. A count of 2 followed by one argument, a count of 0 followed by one, an argument without its value, and a count of 0xffffffff must all be refused. Each follows from the rule that decode takes only bytes that encode produces, and the last also exceeds MAX_ARGUMENTS.

One practical matter is the output of a failure. Printing both sides of a comparison with 65536 letters would bury the useful part. The checks on long texts therefore compare inside EXPECT_TRUE and print the row's name, with the length where it varies. Nothing outside the tests has to change, and the only new include is the one for std::array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -100,11 +101,12 @@
 struct Bytes {
     std::string bytes;
 
-    // Every message starts with the magic number, then 1, which stands where encode writes a
-    // message's first field, then the kind.
-    explicit Bytes(std::uint32_t kind, std::uint32_t magic = 0x706c656b)
-    {
-        number(magic).number(1).number(kind);
+    static constexpr std::uint32_t MAGIC = 0x706c656b;
+
+    // Every message starts with the magic number, then its serial, then the kind.
+    explicit Bytes(std::uint32_t kind, std::uint32_t magic = MAGIC, std::uint32_t serial = 1)
+    {
+        number(magic).number(serial).number(kind);
     }
     Bytes &number(std::uint32_t value)
     {
@@ -153,14 +155,56 @@
     NONE
 };
 
+// A text whose letters run through the alphabet, so that its beginning differs from its end.
+std::string letters(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// One text of a message: its bound in bytes, and the body that holds it among fields that stay the same.
+struct BoundedText {
+    const char *name;
+    std::size_t bound;
+    Body (*body)(const std::string &text);
+};
+
+const BoundedText TEXTS[] = {
+    {"request's first text", MAX_TEXT_BYTES,
+     [](const std::string &text) -> Body { return Request{RequestCode::SetClosePrompt, 7, text, "b"}; }},
+    {"request's second text", MAX_TEXT_BYTES,
+     [](const std::string &text) -> Body { return Request{RequestCode::SetClosePrompt, 7, "a", text}; }},
+    {"command's name", MAX_ID_BYTES,
+     [](const std::string &text) -> Body { return Command{text, {{"a", "b"}}}; }},
+    {"argument's name", MAX_ID_BYTES,
+     [](const std::string &text) -> Body { return Command{"a", {{text, "b"}}}; }},
+    {"argument's value", MAX_TEXT_BYTES,
+     [](const std::string &text) -> Body { return Command{"a", {{"b", text}}}; }},
+    {"reply's text", MAX_REPLY_TEXT_BYTES,
+     [](const std::string &text) -> Body { return Reply{7, true, text}; }},
+    {"event's group id", MAX_ID_BYTES,
+     [](const std::string &text) -> Body { return Event{1, 2, 3, 4, 5, 6, 7, text, "b"}; }},
+    {"event's id", MAX_ID_BYTES,
+     [](const std::string &text) -> Body { return Event{1, 2, 3, 4, 5, 6, 7, "a", text}; }},
+    {"object's path", MAX_TEXT_BYTES,
+     [](const std::string &text) -> Body { return OpenObject{text, OpenObject::SUBSCRIBE, 7}; }},
+    {"path call's path", MAX_TEXT_BYTES,
+     [](const std::string &text) -> Body { return PathCall{PathCall::Kind::Access, 7, text}; }},
+};
+
 } // namespace
 
 TEST(Message, comesBackWholeAndFromNoOtherLength)
 {
     Generator generator;
+    std::array<int, std::variant_size_v<Body>> seen{};
     for (int i = 0; i < 2000; ++i) {
         const Message message = generator.message();
         const std::string bytes = encode(message);
+        ++seen[message.body.index()];
 
         // Every generated message must decode back to itself.
         ASSERT_EQ(decode(bytes), message) << "message " << i;
@@ -171,6 +215,22 @@
         }
         ASSERT_FALSE(decode(bytes + '\0')) << "message " << i;
     }
+    // About 200 of each kind are expected; a kind that is hardly drawn is hardly tested.
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+        EXPECT_GT(seen[kind], 100) << "kind " << kind + 1;
+    }
+}
+
+TEST(Message, beginsWithItsSerialAndItsKind)
+{
+    Generator generator;
+    for (int i = 0; i < 2000; ++i) {
+        const Message message = generator.message();
+        const auto kind = static_cast<std::uint32_t>(message.body.index() + 1);
+
+        ASSERT_TRUE(encode(message).starts_with(Bytes(kind, Bytes::MAGIC, message.serial).bytes))
+            << "message " << i << " of kind " << kind;
+    }
 }
 
 TEST(Message, hasItsFieldsInTheirOrder)
@@ -182,12 +242,32 @@
         expected.number(number);
     }
     EXPECT_EQ(encode({1, Event{3, 1, 2, 0, 90, 768, 1280, "x", "xx"}}), expected.text(1).text(2).bytes);
+
+    // Neighbouring numbers differ, and so do the lengths of neighbouring texts: exchanged fields show.
+    const struct {
+        const char *name;
+        Body body;
+        Bytes bytes;
+    } rows[] = {
+        {"hello", Hello{7, Role::Control}, Bytes(HELLO).number(7).number(2)},
+        {"request", Request{RequestCode::SetBadge, 5, "x", "xx"},
+         Bytes(REQUEST).number(8).number(5).text(1).text(2)},
+        {"open events", OpenEvents{9}, Bytes(OPEN_EVENTS).number(9)},
+        {"command", Command{"x", {{"xx", "xxx"}, {"", "x"}}},
+         Bytes(COMMAND).text(1).number(2).text(2).text(3).text(0).text(1)},
+        {"reply", Reply{5, true, "xx"}, Bytes(REPLY).number(5).number(1).text(2)},
+        {"open calls", OpenCalls{}, Bytes(OPEN_CALLS)},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(encode({1, row.body}), row.bytes.bytes) << row.name;
+    }
 }
 
 TEST(Message, hasOneEncodingOnly)
 {
     Generator generator;
     int taken = 0;
+    std::array<int, std::variant_size_v<Body>> takenOfKind{};
     for (int i = 0; i < 20000; ++i) {
         std::string bytes = encode(generator.message());
         // A random byte is set to a random value, which may also be the value it already had.
@@ -198,9 +278,14 @@
             // two byte strings decode to the same message.
             ASSERT_EQ(encode(*message), bytes) << "message " << i;
             ++taken;
+            ++takenOfKind[message->body.index()];
         }
     }
     EXPECT_GT(taken, 1000); // a changed number or letter is a message too
+    // Even a message without fields has its serial, where any changed byte is taken.
+    for (std::size_t kind = 0; kind < takenOfKind.size(); ++kind) {
+        EXPECT_GT(takenOfKind[kind], 200) << "kind " << kind + 1;
+    }
 }
 
 TEST(Message, isTakenUpToItsBoundsAndNotAbove)
@@ -229,6 +314,10 @@
         {"length beyond all memory", Bytes(REPLY).number(0).number(0).number(0xffffffff), false},
         {"arguments at their most", Bytes(COMMAND).text(255).arguments(32), true},
         {"too many arguments", Bytes(COMMAND).text(1).arguments(33), false},
+        {"fewer arguments than counted", Bytes(COMMAND).text(1).number(2).text(1).text(1), false},
+        {"more arguments than counted", Bytes(COMMAND).text(1).number(0).text(1).text(1), false},
+        {"argument without a value", Bytes(COMMAND).text(1).number(1).text(1), false},
+        {"count beyond all memory", Bytes(COMMAND).text(1).number(0xffffffff), false},
         {"name too long", Bytes(COMMAND).text(256).arguments(0), false},
         {"argument's name at its longest", Bytes(COMMAND).text(0).number(1).text(255).text(4096), true},
         {"argument's name too long", Bytes(COMMAND).text(0).number(1).text(256).text(0), false},
@@ -259,21 +348,70 @@
     EXPECT_EQ(cut->body, Body(Command{std::string(255, 'n'), {32, {std::string(255, 'a'), "v"}}}));
 }
 
+TEST(Message, isCutAtTheBoundOfEachText)
+{
+    // EXPECT_TRUE, so that a failure prints the text's name and not its thousands of letters.
+    for (const BoundedText &row : TEXTS) {
+        // Up to its bound a text comes back whole.
+        for (const std::size_t length : {std::size_t{0}, row.bound - 1, row.bound}) {
+            const Message message{1, row.body(letters(length))};
+            EXPECT_TRUE(decode(encode(message)) == message) << row.name << " of " << length;
+        }
+        // Beyond it only the text's beginning is encoded, and the fields around it stay the same.
+        const std::string atBound = encode({1, row.body(letters(row.bound))});
+        for (const std::size_t length : {row.bound + 1, 2 * row.bound}) {
+            EXPECT_TRUE(encode({1, row.body(letters(length))}) == atBound) << row.name << " of " << length;
+        }
+    }
+}
+
+TEST(Message, keepsTheFirstOfTooManyArguments)
+{
+    Command command{"n", {}};
+    for (std::size_t i = 0; i < MAX_ARGUMENTS + 8; ++i) {
+        command.arguments.emplace_back(std::to_string(i), "v");
+    }
+    const auto cut = decode(encode({1, command}));
+
+    ASSERT_TRUE(cut);
+    command.arguments.resize(MAX_ARGUMENTS);
+    EXPECT_EQ(cut->body, Body(command));
+}
+
 TEST(Message, fitsADatagramWhateverItHolds)
 {
     // Texts at their greatest lengths give the largest message of each kind.
-    const std::string id(MAX_ID_BYTES, 'i');
-    const std::string text(MAX_TEXT_BYTES, 't');
-    EXPECT_LE(encode({1, Request{RequestCode::SetClosePrompt, 0, text, text}}).size(), MAX_MESSAGE_BYTES);
-    EXPECT_LE(encode({1, Reply{0, true, std::string(MAX_REPLY_TEXT_BYTES, 'r')}}).size(), MAX_MESSAGE_BYTES);
-    EXPECT_LE(encode({1, Event{0, 0, 0, 0, 0, 0, 0, id, id}}).size(), MAX_EVENT_BYTES);
-}
-
-TEST(Message, fitsADatagramAsACommandToo)
-{
-    const std::pair<std::string, std::string> argument(std::string(MAX_ID_BYTES, 'i'),
-                                                       std::string(MAX_TEXT_BYTES, 't'));
-    // MAX_ARGUMENTS copies of the largest argument, each a longest id and a longest text.
-    const Command largest{argument.first, {MAX_ARGUMENTS, argument}};
-    EXPECT_LE(encode({1, largest}).size(), MAX_MESSAGE_BYTES);
-}
+    const std::string id = letters(MAX_ID_BYTES);
+    const std::string text = letters(MAX_TEXT_BYTES);
+    const struct {
+        const char *name;
+        Body body;
+        std::size_t bound;
+    } rows[] = {
+        {"hello", Hello{PROTOCOL_VERSION, Role::Control}, MAX_MESSAGE_BYTES},
+        {"request", Request{RequestCode::SetClosePrompt, 0, text, text}, MAX_MESSAGE_BYTES},
+        {"open events", OpenEvents{0}, MAX_MESSAGE_BYTES},
+        // MAX_ARGUMENTS copies of the largest argument, each a longest id and a longest text.
+        {"command", Command{id, {MAX_ARGUMENTS, {id, text}}}, MAX_MESSAGE_BYTES},
+        {"reply", Reply{0, true, letters(MAX_REPLY_TEXT_BYTES)}, MAX_REPLY_BYTES},
+        {"event", Event{0, 0, 0, 0, 0, 0, 0, id, id}, MAX_EVENT_BYTES},
+        {"open object", OpenObject{text, 0, 0}, MAX_MESSAGE_BYTES},
+        {"descriptor call", DescriptorCall{DescriptorCall::Kind::Refill, 0}, MAX_MESSAGE_BYTES},
+        {"path call", PathCall{PathCall::Kind::Size, 0, text}, MAX_MESSAGE_BYTES},
+        {"open calls", OpenCalls{}, MAX_MESSAGE_BYTES},
+    };
+    // A new Body alternative stops the build until its largest message is added here.
+    static_assert(std::size(rows) == std::variant_size_v<Body>);
+    // The bounds of replies and events are narrower than the one of all messages.
+    static_assert(MAX_REPLY_BYTES <= MAX_MESSAGE_BYTES && MAX_EVENT_BYTES <= MAX_MESSAGE_BYTES);
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The rows stand in the variant's order, so none is there twice.
+        ASSERT_EQ(rows[i].body.index(), i) << rows[i].name;
+
+        const Message message{1, rows[i].body};
+        const std::string bytes = encode(message);
+        EXPECT_LE(bytes.size(), rows[i].bound) << rows[i].name;
+        EXPECT_TRUE(decode(bytes) == message) << rows[i].name;
+    }
+}
